The timer's labels are optional, but a timer without a minutes label drops the minutes, so 1 min 5 s reads as "05". When the minutes or seconds label is missing, count its amount in the next smaller unit, so compact layouts show the right time.

ShowClock writes minutes, seconds and miliseconds each into its own label and skips any label that is absent. The skipped unit then appears nowhere. With a reading of 1 minute, 5 seconds and 250 milliseconds and no text_Minutes, the other two labels show "05" and "250", which looks exactly like a reading of five seconds. A layout that only has room for seconds and milliseconds is therefore misleading as soon as the first minute is over.

The missing unit should be counted in the next smaller one at the moment of drawing. I keep local copies of the seconds and milliseconds: without text_Minutes, the minutes times 60 go into the seconds, and without text_Seconds, those seconds times 1000 go into the milliseconds. The same reading then gives "65" and "250" without a minutes label, and "65250" when text_Miliseconds is the only label. I prefer this to formatting totalSeconds, because the labels keep coming from the same displayed clock, whichever of them are present. I also don't want to change the fields of timerTime, since the clock's own split into units has to stay intact for whatever else reads it.

With all three labels assigned, neither addition runs and the texts are the same as now. A timer with minutes and milliseconds but no seconds label shows "01" and "5250" for the example. Milliseconds are not rounded up into a larger unit when their label is missing, so a seconds-only timer still shows whole seconds. A label that is destroyed while the clock runs reads as absent through its Ref, so the next redraw already folds its unit down. The widths passed to FormatPadded are minimums, so "125" fits through the two-digit call without truncation.

A test should pin down the 1:05.250 reading with all labels, without text_Minutes, without text_Seconds, and with text_Miliseconds alone. It should also check that timerTime still holds 1, 5 and 250 after the redraw. The comment that introduces the stopwatch needs a sentence on the rule, because whoever sets up a scene decides which labels to leave out.

@@ -1,5 +1,6 @@
 /*
- * Runs a stopwatch on frame time and writes it to three optional labels. While timerRunning is
+ * Runs a stopwatch on frame time and writes it to three optional labels. Without a minutes or
+ * seconds label, that unit's amount is counted in the next smaller one. While timerRunning is
  * set, Update carries full milliseconds upward, adds the frame's time and redraws. StartTimer
  * shows the object and ResetTimer stops the clock, passes the last reading to listeners and
  * schedules the hiding. Starting a running timer or resetting a stopped one does nothing.
@@ -67,9 +68,21 @@
 }
 
 void Timer::ShowClock() {
-    if (text_Minutes) text_Minutes->SetText(FormatPadded(timerTime.minutes, 2));
-    if (text_Seconds) text_Seconds->SetText(FormatPadded(timerTime.seconds, 2));
-    if (text_Miliseconds) text_Miliseconds->SetText(FormatPadded(timerTime.miliseconds, 3));
+    // Local copies, so that the clock itself keeps its split into units. 1 min 5 s 250 ms shows
+    // as 65 and 250 without a minutes label, and as 65250 with the milliseconds label alone.
+    float seconds = timerTime.seconds;
+    float miliseconds = timerTime.miliseconds;
+    if (text_Minutes) {
+        text_Minutes->SetText(FormatPadded(timerTime.minutes, 2));
+    } else {
+        seconds += timerTime.minutes * 60.0f;
+    }
+    if (text_Seconds) {
+        text_Seconds->SetText(FormatPadded(seconds, 2));
+    } else {
+        miliseconds += seconds * 1000.0f;
+    }
+    if (text_Miliseconds) text_Miliseconds->SetText(FormatPadded(miliseconds, 3));
 }
 
 void Timer::Update() {
